The daily log keeps a fixed number of days, and the operator cannot change that. A small machine with a busy port may need its disk space back much sooner, while someone tracing a rare fault may want to keep the logs for longer.

Let TROVELIN_LOG_DAYS set how many days are kept, with "all" to keep them regardless of age. Let TROVELIN_LOG_MEGABYTES limit the total size of the logs of earlier days, removing the oldest first but sparing the latest earlier day. A mistyped value must not cause logs to be removed. With neither variable set, removal works as it does today.

`RemoveOldFiles` has a single rule for how much log stays on disk. It finds the last day before today that has a log of ours, counts `KeepDays` back from the day after it, and removes files whose name and modification time are both older than that. `KeepDays` is a compile-time constant of 90, so an operator who wants another period has to delete files by hand or rebuild the program. Nothing in the function looks at file sizes either.

Those are two separate needs. Someone who wants a shorter or longer history thinks in days. Someone with a small disk thinks in megabytes, because a chatty port can write more in one day than a quiet one writes in a month. A day count alone cannot bound the space, so I want both limits, and they should work together.

The setting has to reach this function without changing how a `DailyLog` is built, since callers construct it from a folder alone. The program already takes settings from environment variables, such as `TROVELIN_STATE_DIR` and `TROVELIN_LANG`, and `EnvironmentText` reads one as UTF-8 and returns an empty string when it is not set. Two more variables follow that convention and serve the window and the command line alike. A constructor argument would need every caller to pass it on.

The important decision is what a bad value does. If `TROVELIN_LOG_DAYS` is "30d" or "0", falling back to 90 days could delete logs that the operator meant to keep, and reading 0 literally would be worse. So an unset or empty variable means `KeepDays`, a whole number above 0 replaces it, and any other text switches removal by age off. The documented word "all" then needs no branch of its own. A mistake costs disk space, which can be recovered, and not logs, which cannot.

The size variable follows the same principle more simply. Unset, empty or unreadable all mean no limit, which is how the program behaves now. Both variables go through one helper, `CountOf`, built on `std::from_chars`. It ignores the locale, reports overflow, and lets me insist that the whole text is consumed, so "30 days" is rejected and not quietly read as 30.

For the size rule I walk the files from the newest to the oldest and add up the sizes of those that stay. Once the sum passes the limit, that file and the older ones go. The alternative is to skip a large file and keep a smaller, older one that still fits, but that leaves holes in the history. A continuous run of recent days is easier to rely on when looking for a fault.

Take a limit of 10 megabytes and earlier files of 6, 3, 4 and 1 megabytes, newest first. The sums are 6, 9, 13 and 14, so the 4 and the 1 megabyte files go and 9 megabytes remain. The last file would have fitted beside the first two, but it lies behind a day that is gone. Under the present code all four files stay as long as they are within the 90 days, whatever their size.

One file needs protection: the last earlier day. If yesterday alone wrote 15 megabytes, a strict limit of 10 would delete it at the first entry after midnight, just when somebody is likely to want it. So the newest of the earlier files always stays, even when it exceeds the limit by itself, and the older ones then go. The age rule already spares that file, because the smallest count is 1 and the cut-off is then that file's own day.

Today's file is neither counted nor removed. Removal happens at a day's first entry, when today's file is usually missing or has only just been started by another program, so its size then says little about the day. Counting it would also suggest a guarantee that cannot hold, since it keeps growing afterwards. The limit therefore covers earlier days, which is how I word it in the comment.

This lets me simplify the collection. At present every file of ours is collected, including today's and those dated later, and `lastEarlier` is tracked beside the list. Files dated today or later can never fall below the cut-off, so I can leave them out at the start. After sorting newest first, the front of the list is the last earlier day and the separate variable is unnecessary. A file left by a clock that ran ahead is still untouched, and it does not use up the size limit.

For the age rule, suppose the last earlier log is 2024-05-01. The cut-off today is 2024-02-02, so a file named 2024-03-15 stays. With `TROVELIN_LOG_DAYS` at 30 the cut-off becomes 2024-04-02, and that file goes provided its modification time is also before that day. With "all" there is no cut-off, and the file stays unless a size limit removes it. The modification time check remains in force for age, so a freshly copied folder keeps its days. The size limit ignores that time, because copied files occupy the disk just the same.

A count chosen by the operator raises an arithmetic point that a fixed 90 hardly did. The present comparison sets a file time against a `sys_days` value, and the common type is probably nanoseconds in 64 bits, which cannot represent a day many centuries back. I round the file time down to its day and compare days instead. The result is the same, because a time lies before a midnight exactly when its day lies before that day. A helper, `ChangedBefore`, holds this check together with its error handling.

Several programs may log into the same folder, so another one can remove a file between my listing and my size query. In that case `file_size` reports an error and I skip the file without adding anything. A failed removal is ignored, as it is now, and the next day's first entry tries again. A file removed by age is not added to the sum either, so it cannot push an older file that survives through its modification time over the limit.

Tests should first pin down that nothing changes when both variables are unset. Then they should cover a day count below and above 90 with old modification times, "all" and a malformed count that both keep an old file, and a size limit that removes the oldest files first. They should also check that an oversized latest earlier day survives, that today's and later files are not counted, and that another program's log in the folder stays under a tight limit. Each test has to restore the environment, since the variables are read again at every day's first entry.

@@ -1,5 +1,7 @@
 #include "journal/daily_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +19,14 @@
 const char* const DailyLogFirstLine = "Trovelin's daily log";
 
 namespace {
+
+// The environment variables that choose how much of the log is kept, read at each day's first
+// entry. The first is a number of days in place of KeepDays; "all", like any other text that is
+// not a whole number above 0, keeps the files whatever their age: a mistake costs room on the
+// disk, not logs. The second is the most megabytes that the files of the days before today may
+// hold together; there is no such limit when it is not set or not a whole number above 0.
+constexpr const char* LogDaysVariable = "TROVELIN_LOG_DAYS";
+constexpr const char* LogMegabytesVariable = "TROVELIN_LOG_MEGABYTES";
 
 // The part of a day's first line after its time: "2024-05-01 14:03:07" then this.
 std::string AfterFirstStamp() {
@@ -32,6 +42,14 @@
     return in.gcount() == static_cast<std::streamsize>(head.size()) &&
            head.compare(0, day.size() + 1, day + " ") == 0 &&
            head.compare(19, after.size(), after) == 0;
+}
+
+// Whether the file was last changed before day began; false when its time cannot be told.
+bool ChangedBefore(const fs::path& path, sys_days day) {
+    std::error_code error;
+    const auto changed = fs::last_write_time(path, error);
+    // Compared as days: the file clock's fine units cannot hold a day many centuries back.
+    return !error && std::chrono::floor<days>(std::chrono::file_clock::to_sys(changed)) < day;
 }
 
 // The language that a line of the file names ("... - Language: Русский (ru)", in any language:
@@ -78,6 +96,29 @@
     return {};
 }
 
+// The whole number above 0 that text is; nothing when it is anything else or too large.
+std::optional<int> CountOf(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// How many days of logs to keep; nothing when no file goes by its age.
+std::optional<int> DaysKept() {
+    const std::string chosen = EnvironmentText(LogDaysVariable);
+    if (chosen.empty()) return KeepDays;
+    return CountOf(chosen);
+}
+
+// How many bytes the files of the days before today may hold together; nothing for no limit.
+std::optional<uint64_t> BytesKept() {
+    const auto megabytes = CountOf(EnvironmentText(LogMegabytesVariable));
+    if (!megabytes) return std::nullopt;
+    return static_cast<uint64_t>(*megabytes) * 1024 * 1024;
+}
+
 }  // namespace
 
 bool DailyLog::Write(const std::string& port, const std::string& text, WallClock::time_point when,
@@ -135,10 +176,13 @@
 }
 
 // A file goes only when it is ours (a day's name and our first line; a folder chosen with
-// --state-dir may hold another program's logs) and when both the day in its name and its time
-// are more than KeepDays old. The days are counted up to the day after the last earlier day that
-// has a log, not up to the clock's day: a clock set years ahead once removes nothing, and a
-// folder that was copied (new file times) or left for a while keeps its days.
+// --state-dir may hold another program's logs) and its day is before today.
+// By age it goes when both the day in its name and its time are older than the days to keep
+// (DaysKept). The days are counted up to the day after the last earlier day that has a log, not
+// up to the clock's day: a clock set years ahead once makes no file too old, and a folder that
+// was copied (new file times) or left for a while keeps its days.
+// Of the files that their age leaves, the oldest go when all together hold more than BytesKept,
+// whatever their times. The last earlier day stays even when it alone is larger than that.
 void DailyLog::RemoveOldFiles(WallClock::time_point now) {
     const auto today = DayOf(DateText(now));
     if (!today) return;
@@ -146,25 +190,36 @@
         fs::path path;
         sys_days date;
     };
-    std::vector<DayFile> files;
-    std::optional<sys_days> lastEarlier;
+    std::vector<DayFile> files;  // ours, of the days before today
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(PathOf(folder_), error)) {
         const std::string name = TextOf(entry.path().filename());
         const auto date =
             name.size() == 14 && name.ends_with(".log") ? DayOf(name.substr(0, 10)) : std::nullopt;
-        if (!date || !entry.is_regular_file(error) ||
+        if (!date || *date >= *today || !entry.is_regular_file(error) ||
             !WrittenByUs(entry.path(), name.substr(0, 10)))
             continue;
         files.push_back({entry.path(), *date});
-        if (*date < *today && (!lastEarlier || *date > *lastEarlier)) lastEarlier = *date;
-    }
-    if (!lastEarlier) return;
-    const sys_days oldest = *lastEarlier + days(1) - days(KeepDays);
+    }
+    if (files.empty()) return;
+    // The newest first: the first file is the last earlier day's.
+    std::sort(files.begin(), files.end(),
+              [](const DayFile& a, const DayFile& b) { return a.date > b.date; });
+    std::optional<sys_days> oldest;
+    if (const auto keep = DaysKept()) oldest = files.front().date + days(1) - days(*keep);
+    const std::optional<uint64_t> mostBytes = BytesKept();
+    uint64_t bytes = 0;  // of the files that stay by their age, down to the one at hand
     for (const DayFile& file : files) {
-        if (file.date >= oldest) continue;
-        const auto changed = fs::last_write_time(file.path, error);
-        if (!error && std::chrono::file_clock::to_sys(changed) < oldest)
+        if (oldest && file.date < *oldest && ChangedBefore(file.path, *oldest)) {
             fs::remove(file.path, error);
-    }
-}
+            continue;
+        }
+        if (!mostBytes) continue;
+        const uint64_t size = fs::file_size(file.path, error);
+        // Another program of ours may have removed it meanwhile.
+        if (error) continue;
+        bytes += size;
+        // Once over the limit, every older file is over it too: no day is missing in between.
+        if (bytes > *mostBytes && &file != &files.front()) fs::remove(file.path, error);
+    }
+}
